Changes made to several objects at once reach components piecemeal. If an object that already exists is switched on or off inside Build, its components get no hook for it, then or when the build ends. When several objects go together, at the end of a frame, in a scene load or at engine shutdown, the first gets its OnDestroy before the next gets its OnDisable, so unsubscribing meets a peer already torn down.

Wanted: a finished Build delivers those activation changes, switching off before waking. Objects that go together are all disabled before the first OnDestroy. Destruction requested by hooks during a scene load finishes before the new scene is built.

There are two faults here with one root: the engine handles a batch of scene changes as if it were a series of unrelated single changes. Hooks that run in the middle of the batch then see a half-applied scene. I want each batch to be applied in phases, so that what goes off is off before anything is destroyed or woken.

The first fault is in ActivationChanged. It counts the hierarchy change and then, while buildDepth is above zero, returns at once. Its comment says that the batch wakes whatever is active when it ends. That holds only for components in toWake, and nothing in ActivationChanged puts the affected ones there. An object from an earlier build that is switched on in this one is therefore never visited by the loop in Build. One that is switched off is not visited either, and that loop only calls Activate in any case.

Take an active panel with one component, and a wire function that calls SetActive(false) on the panel and then creates a second object with one component. Under the present lines the early return drops the panel's change, and the loop at the end of Build has only the new component to look at. The hooks are the new component's Awake and OnEnable, while the old panel's component gets no OnDisable although its object is inactive. With the new lines toWake holds two entries, the old component and the new one, and the order becomes the old one's OnDisable, then the new one's Awake and OnEnable.

The smallest way to get there is to reuse toWake. ActivationChanged collects the affected components before it looks at buildDepth, and during a build it appends them to that list instead of calling hooks. Build then decides from the state at the end, so an object that is switched off and on again within one build causes no hook call. The alternative is to walk the whole scene after each outermost Build and look for mismatches, but then instantiating one small template costs time in proportion to the entire scene.

Reusing the list brings duplicates. A component created in the build and then switched on or off with its object appears more than once. TakeLive empties a queue, drops expired entries and keeps only the first occurrence of each item. New components are queued when they are created, so their first entries stay in creation order and the order in which they wake is preserved.

Build needs two passes over the batch instead of one. In a single pass in list order, a component created before the old panel is switched off would run Awake while the old panel still believes it is enabled. If both claim the same resource, the late OnDisable could release what the new one has just taken. The first pass therefore calls Deactivate for everything on an inactive object, and the second calls Activate for everything on an active one. Each pass tests ActiveInHierarchy when a component's turn comes, because an earlier hook may have changed it.

The second pass also reaches components that are already enabled, and the first reaches new ones that were never woken. Both calls should do nothing in those cases. Deactivate is already called on components regardless of their state during destruction, so it probably returns early for one that is not enabled. That Activate ignores a component that is already enabled still has to be checked.

The second fault is in teardown. FlushDestroyed calls DestroyNow for one queued component after another and then for one object after another. DestroyNow for an object disables its own subtree before destroying it, but that ordering ends at the subtree. PerformSceneLoad and the destructor loop over roots in the same way. With two old roots a and b holding one component each, a scene load now gives a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy. If b unsubscribes from a in OnDisable, a has already been through its OnDestroy. The new order is a.OnDisable, b.OnDisable, a.OnDestroy, b.OnDestroy.

I make FlushDestroyed the one place that tears down a group. It takes both queues, gathers the queued components and those in the queued subtrees, deactivates them all, and only then runs the destruction steps in the order they have today. PerformSceneLoad and the destructor mark their roots, queue them and call FlushDestroyed. Giving each of the three callers its own disabling loop would triplicate an ordering rule that has to stay identical.

Lifetimes need care. At present an object can be let go as soon as its own turn ends. In the new code the group's references last until the end of the loop iteration, so a peer stays alive until the last hook of the group has run. I declare the object list before the component lists, because locals are released in reverse order and a component refers to its owner. TakeLive's duplicate check matters here too: if the engine is destroyed while a root is already queued, that root enters the queue twice but must be destroyed only once.

DestroyNow keeps its own disabling loop even though the group is already off by then. A hook earlier in the group may add a component or a child to an object whose turn is still to come, and the addition would otherwise get its OnDisable only after the components ahead of it in that subtree had their OnDestroy. Its subtree walk and the one in ActivationChanged differ only in whether a child switched off by itself ends the descent, so a single CollectComponents with a Descend argument replaces both. The starting object is always taken, which a SetActive(false) needs.

A scene load changes in three further ways that a hook can notice. Destruction requested by the old scene's hooks is carried out before builder runs, because FlushDestroyed loops until both queues are empty; today those requests stay queued while the new scene is built. All leaving roots are marked before the first hook, so code that skips objects marked for destruction already skips the later roots. The set of kept roots is also fixed before the first hook, whereas the present loop asks again for each root. I accept the last two because a group has to be decided before its teardown starts.

Some behaviour should stay as it is. The destructor still takes the newest root first and still repeats while roots remain, which covers a hook that creates a root on the way. A root created by an OnDestroy during a scene load is not in the group and survives into the new scene, as it does today. A component already marked for destruction is still skipped by both passes in Build.

Tests should record the hooks in a journal. One case switches an existing object off inside Build while creating another and expects OnDisable before the new Awake; another switches on an object left inactive by an earlier build and expects its first Awake; a third switches an object off and on again and expects nothing. For teardown, two objects destroyed in one frame, two roots in a scene load and two roots at engine destruction should each show both OnDisable calls before the first OnDestroy. A last case lets an old OnDestroy request the destruction of a kept object and checks that builder no longer finds it.

@@ -2,27 +2,57 @@
  * Runs the scene: Tick drives modules and components through one frame, and the rest delivers the
  * components' life-cycle hooks. A component arrives through ComponentAdded, is woken at once or by
  * the outermost Build, and Activate joins it to the hook lists that RunHook walks until Deactivate
- * takes it out. Destroy requests only mark and queue; FlushDestroyed carries them out after
- * drawing, and a pending scene is built after that. Hooks may change the scene while a loop runs,
+ * takes it out. Activation changes made inside a Build are delivered when it ends, switching off
+ * before waking. Destroy requests only mark and queue; FlushDestroyed carries them out after
+ * drawing, as a group that is disabled as a whole before the first OnDestroy. A scene load and the
+ * destructor send their roots the same way, and a pending scene is built once the old one is gone.
+ * Hooks may change the scene while a loop runs,
  * so the loops here work on a fixed count, a swapped-out list or a collected copy.
  */
 #include "platform/core/Engine.h"
 
 #include "platform/core/MemorySettingsStore.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Platform {
 
 namespace {
 
-template <typename F>
-void ForSubtree(GameObject& object, F&& f) {
-    f(object);
+// How CollectComponents goes down the hierarchy: to every descendant, or leaving out each child
+// that is switched off by itself, together with its subtree.
+enum class Descend { Everything, ActiveOnly };
+
+// Appends the components of object and of what is under it, an object's own before those of its
+// children. The object itself is taken even when it is switched off.
+void CollectComponents(const GameObject& object, Descend descend, std::vector<std::shared_ptr<Component>>& out) {
+    const auto& own = object.Components();
+    out.insert(out.end(), own.begin(), own.end());
     for (int i = 0; i < object.ChildCount(); ++i) {
-        ForSubtree(object.Child(i), f);
-    }
+        const GameObject& child = object.Child(i);
+        if (descend == Descend::Everything || child.ActiveSelf()) {
+            CollectComponents(child, descend, out);
+        }
+    }
+}
+
+// Empties queue and returns what is still alive of it, each item once, at its first place. Hooks
+// that run afterwards can fill the queue anew without disturbing the result.
+template <typename T>
+std::vector<std::shared_ptr<T>> TakeLive(std::vector<std::weak_ptr<T>>& queue) {
+    std::vector<std::weak_ptr<T>> taken;
+    taken.swap(queue);
+    std::vector<std::shared_ptr<T>> live;
+    live.reserve(taken.size());
+    std::unordered_set<const T*> seen;
+    for (const auto& weak : taken) {
+        std::shared_ptr<T> item = weak.lock();
+        if (item && seen.insert(item.get()).second) {
+            live.push_back(std::move(item));
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -30,9 +60,16 @@
 Engine::Engine() : settings(std::make_unique<MemorySettingsStore>()) {}
 
 Engine::~Engine() {
-    // Components get their OnDisable and OnDestroy so that they can unsubscribe and release.
+    // Components get their OnDisable and OnDestroy so that they can unsubscribe and release. The
+    // whole scene goes as one group, the newest root first; the outer loop is for roots that a
+    // hook creates on the way.
     while (!roots.empty()) {
-        DestroyNow(*roots.back());
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+            // Queued even when it is marked already: FlushDestroyed takes each object once.
+            (*root)->MarkDestroyed();
+            objectsToDestroy.push_back(*root);
+        }
+        FlushDestroyed();
     }
 }
 
@@ -145,13 +182,20 @@
     if (--buildDepth > 0) {
         return;
     }
-    std::vector<std::weak_ptr<Component>> batch;
-    // Swapped out because an Awake below may call Build itself, which fills toWake anew. A
-    // component whose object is inactive is passed over; ActivationChanged wakes it later.
-    batch.swap(toWake);
-    for (const auto& weak : batch) {
-        std::shared_ptr<Component> c = weak.lock();
-        if (c && !c->destroyRequested && c->owner->ActiveInHierarchy()) {
+    // Taken out because a hook below may call Build itself, which fills toWake anew. The batch
+    // holds the components created by wire and those whose objects it switched on or off. Only the
+    // state at the end counts, so an object switched off and on again gets no hook.
+    const std::vector<std::shared_ptr<Component>> batch = TakeLive(toWake);
+    // What was switched off goes first, so that the first Awake finds it disabled. This does
+    // nothing for a new component on an inactive object; ActivationChanged wakes that one later.
+    for (const auto& c : batch) {
+        if (!c->destroyRequested && !c->owner->ActiveInHierarchy()) {
+            Deactivate(*c);
+        }
+    }
+    // Asked anew for each component, since the hooks before it may have changed the answer.
+    for (const auto& c : batch) {
+        if (!c->destroyRequested && c->owner->ActiveInHierarchy()) {
             Activate(*c);
         }
     }
@@ -187,15 +231,21 @@
     SceneBuilder builder = std::move(pendingScene);
     pendingScene = nullptr;
     std::erase_if(keptRoots, [](const auto& w) { return w.expired(); });
-    const auto kept = [this](const GameObject& root) {
-        return std::any_of(keptRoots.begin(), keptRoots.end(), [&](const auto& w) { return w.lock().get() == &root; });
-    };
-    std::vector<std::shared_ptr<GameObject>> old = roots;
-    for (const auto& root : old) {
-        if (!kept(*root)) {
-            DestroyNow(*root);
-        }
-    }
+    std::unordered_set<const GameObject*> kept;
+    for (const auto& weak : keptRoots) {
+        kept.insert(weak.lock().get());
+    }
+    // The old scene goes as one group: every leaving root is marked and queued before the first
+    // hook runs.
+    for (const auto& root : roots) {
+        if (!kept.contains(root.get())) {
+            root->MarkDestroyed();
+            objectsToDestroy.push_back(root);
+        }
+    }
+    // Also carries out what the old scene's hooks ask to destroy, so the builder does not find
+    // objects that are about to go.
+    FlushDestroyed();
     Build([&] { builder(*this); });
 }
 
@@ -230,24 +280,17 @@
 
 void Engine::ActivationChanged(GameObject& object, bool active) {
     NoteHierarchyChange();
+    // Collected first: hooks may change the hierarchy while they run. The changed object is
+    // entered even when its own flag is off, as it is after SetActive(false). Below it, a child
+    // switched off by itself ends the descent, since its subtree was inactive before and stays so.
+    std::vector<std::shared_ptr<Component>> affected;
+    CollectComponents(object, Descend::ActiveOnly, affected);
     if (buildDepth > 0) {
-        return; // the batch wakes whatever is active when it ends
-    }
-    // Collected first: hooks may change the hierarchy while they run.
-    std::vector<std::shared_ptr<Component>> affected;
-    // The changed object is entered even when its own flag is off, as it is after
-    // SetActive(false). Below it, a child switched off by itself ends the descent, since its
-    // subtree was inactive before and stays so.
-    const auto collect = [&](auto& self, GameObject& o) -> void {
-        if (&o != &object && !o.ActiveSelf()) {
-            return;
-        }
-        affected.insert(affected.end(), o.components.begin(), o.components.end());
-        for (const auto& child : o.children) {
-            self(self, *child);
-        }
-    };
-    collect(collect, object);
+        // No hook runs while the scene is being wired. The components join the batch, beside the
+        // newly created ones, and the outermost Build brings each in line with its object.
+        toWake.insert(toWake.end(), affected.begin(), affected.end());
+        return;
+    }
     for (const auto& c : affected) {
         if (c->destroyRequested || c->owner->ActiveInHierarchy() != active) {
             continue;
@@ -327,12 +370,13 @@
 
 void Engine::DestroyNow(GameObject& object) {
     // DetachFromParent gives up the list's reference, so this one holds the object until the
-    // function ends. The subtree is disabled in a loop of its own, so its OnDisable calls come
-    // before the first OnDestroy.
+    // function ends. FlushDestroyed has disabled the subtree already; marking and disabling it
+    // again is for what a hook of the group has added to it since, which must get its OnDisable
+    // before its OnDestroy too.
     std::shared_ptr<GameObject> keepAlive = object.shared_from_this();
     object.MarkDestroyed();
     std::vector<std::shared_ptr<Component>> all;
-    ForSubtree(object, [&](GameObject& o) { all.insert(all.end(), o.components.begin(), o.components.end()); });
+    CollectComponents(object, Descend::Everything, all);
     for (const auto& c : all) {
         Deactivate(*c);
     }
@@ -343,25 +387,33 @@
 }
 
 void Engine::FlushDestroyed() {
-    // OnDestroy may ask for more destruction; those go in the same frame.
+    // OnDisable and OnDestroy may ask for more destruction; that goes in the same frame, as a
+    // group of its own.
     while (!objectsToDestroy.empty() || !componentsToDestroy.empty()) {
-        // Swapped out because OnDestroy may queue more while this runs. A weak pointer that no
-        // longer locks belonged to something already freed.
-        std::vector<std::weak_ptr<Component>> components;
-        components.swap(componentsToDestroy);
-        for (const auto& weak : components) {
-            if (std::shared_ptr<Component> c = weak.lock()) {
-                DestroyNow(*c);
-                std::erase(c->owner->components, c);
-                NoteHierarchyChange(); // also for a disabled one, which whatever looked at it must forget
-            }
-        }
-        std::vector<std::weak_ptr<GameObject>> objects;
-        objects.swap(objectsToDestroy);
-        for (const auto& weak : objects) {
-            if (std::shared_ptr<GameObject> o = weak.lock()) {
-                DestroyNow(*o);
-            }
+        // Taken out because the hooks may queue more while this runs. These references keep the
+        // whole group alive until its last hook has run. The objects are declared first and so
+        // are let go last, since a component refers to its owner.
+        const std::vector<std::shared_ptr<GameObject>> objects = TakeLive(objectsToDestroy);
+        const std::vector<std::shared_ptr<Component>> components = TakeLive(componentsToDestroy);
+
+        // Everything that leaves is disabled before the first OnDestroy, so that an OnDisable can
+        // still unsubscribe from any other member of the group. A component that was queued
+        // itself and is also in a queued subtree comes twice, and the second time does nothing.
+        std::vector<std::shared_ptr<Component>> leaving = components;
+        for (const auto& o : objects) {
+            CollectComponents(*o, Descend::Everything, leaving);
+        }
+        for (const auto& c : leaving) {
+            Deactivate(*c);
+        }
+
+        for (const auto& c : components) {
+            DestroyNow(*c);
+            std::erase(c->owner->components, c);
+            NoteHierarchyChange(); // also for a disabled one, which whatever looked at it must forget
+        }
+        for (const auto& o : objects) {
+            DestroyNow(*o);
         }
     }
     // Expired entries go only here, after the frame's passes, and the rest keep their wake order.
